HttpRequest::read takes a body only when Content-Length announces one. A request sent with Transfer-Encoding: chunked is therefore accepted with an empty body, and its chunks stay unread on the connection, where the next read meets them. The test servers should accept chunked requests: body should hold the joined chunk data and raw every byte received, including chunk sizes and trailer fields. The 64 KiB body limit should apply to the joined data, and malformed chunks should make read return false. If a request also carries Content-Length, the chunked framing decides. Requests without chunked coding should behave as before.

The body handling in HttpRequest::read hangs entirely on one header field. It looks up Content-Length, and if the text is empty it skips the whole block and returns true. A client that sends Transfer-Encoding: chunked normally leaves Content-Length out, so read reports success with an empty body. That is misleading for a test server, because the caller cannot tell this request from one that really has no body by the return value and body alone.

The unread bytes are a second consequence. ServerConnection keeps what arrives after a returned piece for the next read, so the chunks are what a second call to HttpRequest::read on that connection starts with. Take a head that ends with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today read returns true, body is "", raw is the head alone, and 15 bytes are left over. The next read_until for "\r\n\r\n" then returns those 15 bytes as if they were a request head, and parsing them as a request line probably fails. With chunked support, the first call gives a body of "hello", raw is the head plus all 15 bytes, and the connection stands at the start of the next request.

I put the work in a helper, read_chunked_body, in an unnamed namespace, and leave the Content-Length block as it is. The two framings share almost nothing: one knows its length beforehand, while the other learns it piece by piece and has a trailer at the end. Merging them into one loop would make the simple case harder to read. The helper needs only the connection and the public members raw and body, so the class declaration does not have to change.

For each chunk, the helper reads a line up to "\r\n", takes the size from it and then reads the size plus two bytes with read_exact. Reading the closing line break together with the data lets me verify it in one comparison, and only the data goes into body. The alternative of searching for the next "\r\n" after the size would be wrong, since chunk data may contain that sequence itself. A size of zero ends the loop.

The size gets its own small parser because strtoul alone is too permissive for this format. It would accept leading blanks, a sign or a "0x" prefix, and would quietly ignore any text after the digits. So parse_chunk_size first finds where the hexadecimal digits end and refuses a line that starts with anything else. After the digits it allows blanks, and then either a semicolon, which begins a chunk extension, or the end of the line. "5;name=value\r\n" therefore gives 5, while "0x5\r\n" and "5z\r\n" are refused. Extensions are ignored but stay in raw.

The body limit has to apply to the sum of the chunks and not to each one, or many small chunks could exceed it. I compare each size with max_body minus what body already holds, before reading the chunk's data. That subtraction cannot wrap, because body never grows beyond max_body. A first chunk of size "10000" is 65536 bytes, exactly the limit, and is accepted, while "10001" is refused. After a full first chunk, a further chunk of size "1" is refused as well. A size too large for strtoul becomes its maximum value and fails the same comparison.

After the last chunk there may be trailer fields, and an empty line always follows. I read line by line until that empty line and count the total against the same 16 KiB that bounds the head. Searching for "\r\n\r\n" here would fail for the usual case without trailer fields, because then only a single "\r\n" remains. The trailer lines go into raw but not into headers. Callers compare header_names() with an exact list of names, and fields that arrive after the body should not turn up among those of the head.

The check for Transfer-Encoding comes before the Content-Length lookup. When both fields are present, HTTP/1.1 lets the transfer coding decide, so chunked wins. This is the one case in which a request that read already takes a body from is read differently. The comparison ignores letter case, as coding names do. Any other value, including a list such as "gzip, chunked", falls through to the existing code, since I add no decompression.

Because the limits are now needed in more than one place, I name them max_head and max_body and use them in the existing checks with unchanged values. The comment at the top says that a body is read only when Content-Length announces one, which becomes false, so it has to describe both framings. The comment at the declaration of read also speaks only of Content-Length, and its wording should follow separately. The service that expects Content-Length to equal the body size still rejects a chunked request, which suits a server that checks for one exact client.

A test should pin down the "hello" example with both body and raw, and then read a second request from the same connection. It should also cover several chunks whose data contains "\r\n", a trailer field that appears in raw but not in headers, and the boundary at 65536 bytes. For refusals I would take a bad size line, data without its closing line break, and a connection that ends before the final empty line. A plain Content-Length request should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request from a connection and splits it into request line, header fields and
  * body, keeping the received bytes in raw as well. The head may take up to 16 KiB and the body up
- * to 64 KiB. A body is read only when Content-Length announces one. When read returns false, out
- * may be partly filled.
+ * to 64 KiB. A body is read when Content-Length announces one or when Transfer-Encoding is chunked.
+ * For a chunked request, raw holds the chunks as they came and body holds their data joined. When
+ * read returns false, out may be partly filled.
  */
 #include "testservers/HttpRequest.h"
 
@@ -13,6 +14,71 @@
 namespace Norvane {
 namespace Quessel {
 namespace TestServers {
+
+namespace {
+
+const size_t max_head = 16 * 1024;
+const size_t max_body = 64 * 1024;
+const size_t max_chunk_line = 1024;  // a chunk's size with its extensions
+
+// Takes the hexadecimal size from a chunk's first line, which includes its "\r\n". Extensions after
+// a semicolon are ignored.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    // Checked by hand because strtoul would also accept blanks, a sign or "0x" in front.
+    const size_t digits_end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits_end == 0 || digits_end == std::string::npos) {
+        return false;
+    }
+    const size_t next = line.find_first_not_of(" \t", digits_end);
+    if (line[next] != ';' && line.compare(next, std::string::npos, "\r\n") != 0) {
+        return false;
+    }
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads chunks up to the one of size 0, then the trailer, whose fields are kept in raw only.
+bool read_chunked_body(ServerConnection& connection, HttpRequest& out) {
+    while (true) {
+        std::string line;
+        if (!connection.read_until("\r\n", max_chunk_line, line)) {
+            return false;
+        }
+        out.raw += line;
+        size_t size = 0;
+        if (!parse_chunk_size(line, size) || size > max_body - out.body.size()) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        std::string chunk;
+        if (!connection.read_exact(size + 2, chunk)) {  // the data and its closing "\r\n"
+            return false;
+        }
+        out.raw += chunk;
+        if (chunk.compare(size, 2, "\r\n") != 0) {
+            return false;
+        }
+        out.body.append(chunk, 0, size);
+    }
+    size_t trailer_size = 0;
+    std::string line;
+    while (line != "\r\n") {
+        line.clear();
+        if (!connection.read_until("\r\n", max_head, line)) {
+            return false;
+        }
+        out.raw += line;
+        trailer_size += line.size();
+        if (trailer_size > max_head) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> HttpRequest::header_names() const {
     std::vector<std::string> names;
@@ -36,7 +102,7 @@
 bool HttpRequest::read(ServerConnection& connection, HttpRequest& out) {
     out = HttpRequest();
     std::string head;
-    if (!connection.read_until("\r\n\r\n", 16 * 1024, head)) {
+    if (!connection.read_until("\r\n\r\n", max_head, head)) {
         return false;
     }
     out.raw = head;
@@ -70,13 +136,17 @@
         out.headers.emplace_back(line.substr(0, colon), value);
         at = line_end + 2;
     }
+    // Chunked framing decides even when Content-Length is present too. Other codings are not decoded.
+    if (strcasecmp(out.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        return read_chunked_body(connection, out);
+    }
     const std::string length_text = out.header("Content-Length");
     if (!length_text.empty()) {
         char* end = nullptr;
         const unsigned long length = std::strtoul(length_text.c_str(), &end, 10);
         // end must have reached the terminating zero, so "12x" is refused; the limit is checked
         // before anything is read.
-        if (*end != '\0' || length > 64 * 1024) {
+        if (*end != '\0' || length > max_body) {
             return false;
         }
         if (!connection.read_exact(length, out.body)) {
